The start-up reference time misreads some valid HTTP responses. A date header in one of the two older forms that HTTP recipients must still accept is rejected, so the game runs on the device clock, which the player can move. A response served from a cache carries an old date, and the clock then stays behind for the whole session. Both older forms should give the server's time, and the time stated in an age header should count towards the reference. An unusable age should be ignored with a warning. Responses with today's date form and no age must give the same result as now.

The game clock is a stored reference plus the real time that has passed since, as the comment at the top says, so an error in the reference is never corrected later in the run. ReferenceFrom decides that reference. It takes the date header of a successful request, passes it to DateTime::TryParseRfc1123 and converts the result to local time. If the parse fails, it logs a warning and uses DeviceClock::UtcNow() instead. I see two kinds of valid response that this path handles wrongly.

The first is the format. TryParseRfc1123 is documented to accept exactly one layout, with a short day name, a four-digit year and GMT. HTTP asks recipients to accept two more: the RFC 850 layout with a full day name and a two-digit year, and the C asctime layout without a comma or zone. ReferenceUrl is a public static, and its header comment says that any server with a standard date header will do, so the code promises more than it delivers. The cost of a rejected date is high, because the fallback is the very clock that this class exists to distrust.

The second is caching. The date header says when the response was generated, not when it arrived. If a cache answers, it sends the old date together with an age header that gives the seconds since then. ReferenceFrom never reads that header, so it treats the old moment as the present. Recovery times, the daily shop and the daily achievements all read GetCurTime, so they would all run late by the same amount until the next start.

For the older layouts I rearrange the text into the RFC 1123 layout and give it to the existing parser. The alternative is to extract the numbers here and call the DateTime constructor. That would duplicate the month table and the range checks, and the constructor answers an impossible date with MinValue instead of a clear failure. With the rearrangement, TryParseRfc1123 still judges the names, the ranges and whether the day name fits the date. My code only has to check the length and the separators. The current layout is tried first, so a header that parses today takes the same path as before.

The two-digit year needs a century. The general HTTP rule compares it with the current year, but the current year is what this request is meant to find out, and asking the device clock would bring the distrusted value back in. A reference time is always the present, so I put 20 in front of the year. A header that really means the last century will usually fail the day-name check, and it would be useless as a reference in any case.

Take the header "Tuesday, 05-Mar-24 13:02:03 GMT". Today TryParseRfc1123 refuses it, the warning about an unusable date header is logged, and the reference is whatever the device says. With the change it becomes "Tue, 05 Mar 2024 13:02:03 GMT", which parses to 13:02:03 UTC on 5 March 2024. The asctime text "Tue Mar  5 13:02:03 2024" becomes the same string, because the space that pads the day is replaced by a zero. A malformed text that fits neither layout gives an empty string, which the parser rejects, so the existing warning and fallback still apply.

For the age, take the date "Tue, 05 Mar 2024 13:02:03 GMT" with an age of "3600". Today the reference is 13:02:03 UTC converted to local time, an hour behind the age the cache declares. With the change it is 14:02:03 UTC converted to local time. I add the seconds before calling ToLocalTime, so that the zone offset is chosen for the corrected moment. Otherwise an age that spans a daylight saving change would leave the result an hour off.

The age is parsed as an unsigned 32-bit number with std::from_chars, and the whole header value must be consumed. A negative number, trailing text and a number too large for the type are all refused. In those cases I log a warning and add nothing, because the date is still a server time and is probably much closer to the truth than a device clock that may have been moved. I set no smaller upper limit: a server that can send a false age can just as well send a false date, and the date is already trusted.

I considered correcting for the network delay as well, since the date is also a little old when it arrives. I leave that out, because the header has a resolution of one second and the split between the outward and return journey would be a guess. The age is a number that the response itself states.

Tests should call ReferenceFrom with both older layouts and expect the same moment as the current layout gives. They should also pin down a one-digit and a two-digit asctime day, a day name that does not fit the date, and an RFC 850 text without GMT, where the last two must fall back to the device clock. For the age, the useful cases are "3600", "0", "-5", "12x" and no header at all, and only the first should move the reference.

@@ -2,11 +2,17 @@
  * Keeps a clock out of two static values, a reference time and the engine's real time at the
  * moment it was stored. GetGoogleTime awaits a request, lets ReferenceFrom turn it into a local
  * time, stores the pair through SetReference and then calls onLoad; GetCurTime adds the time
- * passed since.
+ * passed since. The server's time is its "date" header, in any of the three forms HTTP knows,
+ * plus the "age" a cache on the way reports for it.
  */
 #include "data/player/TimeSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +36,57 @@
   });
   return true;
 }();
+
+// Rearranges the two older forms of an HTTP date into the one TryParseRfc1123 reads:
+//   Tuesday, 05-Mar-24 13:02:03 GMT
+//   Tue Mar  5 13:02:03 2024
+// Both give "Tue, 05 Mar 2024 13:02:03 GMT"; a text of another layout gives an empty one. Only the
+// layout is checked here, the parser judges the names, the ranges and the day of the week.
+std::string Rfc1123FromOlderForm(std::string_view text) {
+  std::string day, month, year, time;
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return {};
+    }
+    day = text.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    month = text.substr(4, 3);
+    year = text.substr(20);
+    time = text.substr(11, 8);
+  } else {
+    const std::string_view rest = text.substr(comma + 2);
+    if (comma < 3 || rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        rest.substr(18) != " GMT") {
+      return {};
+    }
+    day = rest.substr(0, 2);
+    month = rest.substr(3, 3);
+    // A reference is the present time, so the century needs no guess from the device clock.
+    year = "20" + std::string(rest.substr(7, 2));
+    time = rest.substr(10, 8);
+  }
+  return std::string(text.substr(0, 3)) + ", " + day + " " + month + " " + year + " " + time + " GMT";
+}
+
+bool TryParseHttpDate(std::string_view text, engine::DateTime& utc) {
+  return engine::DateTime::TryParseRfc1123(text, utc) ||
+         engine::DateTime::TryParseRfc1123(Rfc1123FromOlderForm(text), utc);
+}
+
+// The seconds since a cached response was generated, which its date does not contain. 0 when the
+// header is missing or is not a plain whole number.
+double CachedSeconds(const engine::HttpRequest& request) {
+  const auto header = request.GetResponseHeader("age");
+  if (!header) return 0;
+  std::uint32_t seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  engine::Debug::LogWarning("reference time: unusable age header \"" + *header + "\"; ignoring it");
+  return 0;
+}
 }  // namespace
 
 engine::DateTime TimeSystem::standardTime{0, engine::DateTimeKind::Local};
@@ -55,7 +112,10 @@
   if (request.succeeded()) {
     if (auto header = request.GetResponseHeader("date")) {
       engine::DateTime utc;
-      if (engine::DateTime::TryParseRfc1123(*header, utc)) return utc.ToLocalTime();
+      if (TryParseHttpDate(*header, utc)) {
+        // Added in UTC, so the zone offset is the one of the corrected moment.
+        return utc.AddSeconds(CachedSeconds(request)).ToLocalTime();
+      }
       engine::Debug::LogWarning("reference time: unusable date header \"" + *header +
                                 "\"; using the device clock");
     } else {
